Several flash file tests claim that a run left the file alone or saved it, but each proves this with different evidence. The refusal and damaged-file tests compare only bytes, so replacing the file with an identical copy goes unnoticed. The lock test does not look at the file after the run gives up. The leftover check after a save tries just one temporary name. Make these tests judge the file by the same full evidence, including identity, mode and owner, and reveal stray files under any name. Also cover saving a file made with --backup.

These tests exist to say what becomes of the flash file, yet the evidence they collect differs from place to place. The `Inode` helper returns one number, and its comment explains why that number matters: a save makes a new file and renames it over the old one, so the inode number changes. A comparison of bytes alone therefore cannot tell "not saved" from "saved with the same content".

The refusal test shows the gap. It reads the bytes before the run and expects `box.Read(file)` to equal them afterwards. Suppose that a refused run on `ragged.bin` wrote an identical copy and renamed it into place. The present comparison passes, because the bytes match. With the inode number included, the same run fails, because the file is a different one.

The same test also excludes `folder.bin` from the comparison altogether, since a folder has no bytes to read. That exception is wider than it needs to be. A folder still has an inode number, a mode and an owner, so it can be compared on those, and the special case in the loop can go.

The damaged-file test has the same weakness at a more sensitive point. It expects the message that the file is left as it was, and then compares only the bytes with `damaged`. The lock test checks the exit code 2 and the text about another run, but it never looks at `nvram.bin` after the refusal. A tool that printed the message and saved anyway would pass there.

The check for leftovers after a save is weak in another way. It asks whether `nvram.bin.tmp` exists, which is a guess at one name. The symbolic link test treats `real.bin.tmp` as a neighbour that the tool must not touch, so the tool probably uses some other name for its temporary file. If a save left `nvram.bin.x7` behind, the present check would find no `nvram.bin.tmp` and pass. A comparison of the folder's names with the set holding just `nvram.bin` fails, and it prints the stray name.

I want one description of a file that the tests share, so I introduce `FileState` with the inode number, mode, user, group and bytes, and `StateOf` to take it. Two checks build on it. `ExpectLeftAlone` demands that all five are equal. `ExpectSaved` demands a new inode number and different bytes, while the mode, the owner and the length stay the same. The length belongs there because the area layout follows from the size of the file.

The smaller alternative is to add an `Inode` comparison next to each byte comparison, as the read-only test does now. That closes the gap for the moment, but every test would still choose its own evidence, and the next one could forget a part again. With a pair of named checks, a test states which of the two outcomes it expects, and `Inode` is no longer needed.

I leave the modification time out of the state. It would reveal an in-place write of identical bytes, but its resolution depends on the file system, so two quick runs could share a timestamp. The inode number is the evidence that these tests already rely on, and it follows directly from how a save works.

The folder comparison needs some care. I do not know whether the sandbox keeps files of its own in its top folder, for example for standard input, so I should not list that folder. The symbolic link test already keeps its flash file in `store` and expects exactly three entries there after a save. I use the same arrangement for the test about which runs write the file. In the symbolic link test, the names replace the count of 3, so a failure shows which file is extra or missing.

In the test about which runs write, I check after each of the three runs that must not save, instead of once after all of them. A failure then names the command responsible. The volatile `set` stays among those runs, because it succeeds and still has nothing to store. The `set` with `NV,BS` comes last and has to pass `ExpectSaved`.

The symbolic link test checks the owner only for root, where the file is first given to user and group 4321. For any other user, nothing checks the owner today. I take the state after the `chmod` and the optional `chown`, and confirm that the mode in it is 0640. `ExpectSaved` then compares mode and owner for everybody, so root still verifies 4321 and other users verify their own ids. The comment about what is checked for whom has to change with it.

A file made with `--backup` deserves a case of its own, because it holds two areas and a save has to keep both. At an area size of 0x8000 the file is 0x10000 bytes long. A save that wrote only one area would leave 0x8000 bytes, which the length comparison in `ExpectSaved` rejects. The case also reads the variable back with `--backup`, expects the data `01`, and checks that this read leaves the file alone.

The remaining places follow the same pattern. In the lock test, the state taken before the lock must survive the refused run, the later successful `set` must save, and the `--wait soon` usage error must leave that saved file alone. In the read-only test, the comparison moves inside the loop and is repeated after the `get`. In the damaged-file test, `--save list` must pass `ExpectSaved`, and the silent boot after it must not replace the repaired file.

None of this asks the tool for new behaviour. Each expectation rests on something these tests already state: a refusal changes nothing, a save replaces the file by renaming, and mode and owner survive it. One detail to respect is that the state before a save has to be taken directly before it, because an inode number that has been freed may be used again by a later save. Each `ExpectSaved` call therefore spans exactly one save.

@@ -26,13 +26,61 @@
 // Runs the command-line tool in sandboxes and judges it by exit code, standard error and what
 // became of the flash file. A test first makes that file with a run at a given area size, then
 // runs the commands under test and compares the file before and after. State passes between runs
-// through the files, so the order of runs matters. The inode number tells a save from no save: the
-// new file is made while the old one still exists and is then renamed over it, so the number
-// changes. A path that stat cannot reach fails the test and yields 0.
-ino_t Inode(const std::filesystem::path& path) {
+// through the files, so the order of runs matters.
+
+// What a run could alter in a file. The inode number tells a save from no save: the new file is
+// made while the old one still exists and is then renamed over it, so the number changes even
+// when the bytes do not.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// A path that stat cannot reach fails the test and yields an empty state. A folder has no bytes to
+// read, so its state holds none and is compared by the other members.
+FileState StateOf(const ToolSandbox& box, const std::string& name) {
   struct stat st {};
-  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-  return st.st_ino;
+  EXPECT_EQ(stat(box.Path(name).c_str(), &st), 0) << name;
+  FileState state;
+  state.inode = st.st_ino;
+  state.mode = st.st_mode;
+  state.uid = st.st_uid;
+  state.gid = st.st_gid;
+  if (S_ISREG(st.st_mode)) state.bytes = box.Read(name);
+  return state;
+}
+
+// The file is still the one of `before`, unaltered. `run` tells in a failure which run it was.
+void ExpectLeftAlone(const ToolSandbox& box, const std::string& name, const FileState& before,
+                     const std::string& run) {
+  const FileState now = StateOf(box, name);
+  EXPECT_EQ(now.inode, before.inode) << name << " was replaced by " << run;
+  EXPECT_EQ(now.mode, before.mode) << name << " after " << run;
+  EXPECT_EQ(now.uid, before.uid) << name << " after " << run;
+  EXPECT_EQ(now.gid, before.gid) << name << " after " << run;
+  EXPECT_EQ(now.bytes, before.bytes) << name << " after " << run;
+}
+
+// A new file with other bytes took the place of the one of `before` and kept its length, mode and
+// owner. Only one save may lie between the two, as a later one could get the first number again.
+void ExpectSaved(const ToolSandbox& box, const std::string& name, const FileState& before, const std::string& run) {
+  const FileState now = StateOf(box, name);
+  EXPECT_NE(now.inode, before.inode) << name << " was not replaced by " << run;
+  EXPECT_NE(now.bytes, before.bytes) << name << " after " << run;
+  EXPECT_EQ(now.bytes.size(), before.bytes.size()) << name << " after " << run;
+  EXPECT_EQ(now.mode, before.mode) << name << " after " << run;
+  EXPECT_EQ(now.uid, before.uid) << name << " after " << run;
+  EXPECT_EQ(now.gid, before.gid) << name << " after " << run;
+}
+
+// The names in a folder, to find a file left behind whatever it is called.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // A plain image is one area, and with --backup it is two of equal size, so 0x8000 gives 0x8000 or
@@ -84,9 +132,7 @@
   };
   for (const Case& c : cases) {
     const std::string file = c.args[1];
-    // A folder has no bytes to read, so an empty vector stands in for it here and the comparison
-    // below leaves it out.
-    const std::vector<std::uint8_t> before = file == "folder.bin" ? std::vector<std::uint8_t>{} : box.Read(file);
+    const FileState before = StateOf(box, file);
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"set", TestVar("X"), "--attrs", "NV,BS", "--data", "01"});
     const ToolResult r = box.Run(args);
@@ -95,29 +141,54 @@
     // Exactly one newline: the refusal is a single line, with no second message from a later
     // stage.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    if (file != "folder.bin") {
-      EXPECT_EQ(box.Read(file), before) << file;
-    }
-  }
-}
-
-// The order matters: all the runs that must not save come first and are checked together against
-// the inode number taken after the file was made, and the one that must save comes last.
+    ExpectLeftAlone(box, file, before, testing::PrintToString(args));
+  }
+}
+
+// The order matters: the runs that must not save come first, each checked against the state taken
+// after the file was made, and the one that must save comes last.
 TEST(FlashFile, OnlyARunThatChangedTheFlashWritesTheFile) {
   ToolSandbox box;
-  ASSERT_EQ(box.Run({"--area-size", "0x8000", "list"}).exitCode, 0);
-  const ino_t made = Inode(box.Path("nvram.bin"));
-  ASSERT_EQ(box.Run({"get", "Timeout"}).exitCode, 0);
-  ASSERT_EQ(box.Run({"list"}).exitCode, 0);
+  // The flash file has a folder to itself, so any other name found there was left by the tool.
+  std::filesystem::create_directory(box.Path("store"));
+  const std::string flash = "store/nvram.bin";
+  ASSERT_EQ(box.Run({"--flash", flash, "--area-size", "0x8000", "list"}).exitCode, 0);
+  const FileState made = StateOf(box, flash);
   // Without NV the variable is volatile and does not reach the flash, so even a successful set has
   // nothing to save.
-  ASSERT_EQ(box.Run({"set", TestVar("Volatile"), "--attrs", "BS,RT", "--data", "01"}).exitCode, 0);
-  EXPECT_EQ(Inode(box.Path("nvram.bin")), made);
-  ASSERT_EQ(box.Run({"set", TestVar("Stored"), "--attrs", "NV,BS", "--data", "01"}).exitCode, 0);
-  EXPECT_NE(Inode(box.Path("nvram.bin")), made);
-  // The inode number shows that a new file took the old one's place; this shows that no file of
-  // this name stays beside it.
-  EXPECT_FALSE(std::filesystem::exists(box.Path("nvram.bin.tmp")));
+  for (const std::vector<std::string>& command :
+       {std::vector<std::string>{"get", "Timeout"}, std::vector<std::string>{"list"},
+        std::vector<std::string>{"set", TestVar("Volatile"), "--attrs", "BS,RT", "--data", "01"}}) {
+    std::vector<std::string> args = {"--flash", flash};
+    args.insert(args.end(), command.begin(), command.end());
+    ASSERT_EQ(box.Run(args).exitCode, 0) << testing::PrintToString(args);
+    ExpectLeftAlone(box, flash, made, testing::PrintToString(args));
+  }
+  ASSERT_EQ(box.Run({"--flash", flash, "set", TestVar("Stored"), "--attrs", "NV,BS", "--data", "01"}).exitCode, 0);
+  ExpectSaved(box, flash, made, "set of a stored variable");
+  EXPECT_EQ(NamesIn(box.Path("store")), std::set<std::string>{"nvram.bin"});
+}
+
+// A save has to write both areas, not just the one the variables are in: a file of half the length
+// would no longer fit --backup.
+TEST(FlashFile, ASaveKeepsBothAreasOfAFileWithABackup) {
+  ToolSandbox box;
+  std::filesystem::create_directory(box.Path("store"));
+  const std::string flash = "store/pair.bin";
+  ASSERT_EQ(box.Run({"--flash", flash, "--area-size", "0x8000", "--backup", "list"}).exitCode, 0);
+  const FileState made = StateOf(box, flash);
+  ASSERT_EQ(made.bytes.size(), 0x10000u);
+  const ToolResult set =
+      box.Run({"--flash", flash, "--backup", "set", TestVar("Paired"), "--attrs", "NV,BS", "--data", "01"});
+  ASSERT_EQ(set.exitCode, 0) << set.err;
+  ExpectSaved(box, flash, made, "set with --backup");
+  EXPECT_EQ(NamesIn(box.Path("store")), std::set<std::string>{"pair.bin"});
+
+  const FileState saved = StateOf(box, flash);
+  const ToolResult get = box.Run({"--flash", flash, "--backup", "--json", "get", TestVar("Paired")});
+  ASSERT_EQ(get.exitCode, 0) << get.err;
+  EXPECT_EQ(JsonOf(get.out)["data"].AsString(), "01");
+  ExpectLeftAlone(box, flash, saved, "get with --backup");
 }
 
 TEST(FlashFile, StatsGiveTheFlashCountersOfTheRunOnStandardError) {
@@ -233,6 +304,7 @@
 TEST(FlashFile, AnotherRunHoldingTheFileMakesThisOneGiveUpAfterItsWait) {
   ToolSandbox box;
   ASSERT_EQ(box.Run({"--area-size", "0x8000", "list"}).exitCode, 0);
+  const FileState before = StateOf(box, "nvram.bin");
   const int held = open(box.Path("nvram.bin").c_str(), O_RDONLY);
   ASSERT_GE(held, 0);
   // flock belongs to the open file description, so the tool, which opens the file for itself,
@@ -241,11 +313,16 @@
   const ToolResult r = box.Run({"--wait", "0.2", "set", TestVar("X"), "--attrs", "NV,BS", "--data", "01"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("nvram.bin is in use by another run"), std::string::npos) << r.err;
+  // The lock is advisory, so only the tool itself keeps a run that gave up from saving.
+  ExpectLeftAlone(box, "nvram.bin", before, "set while the file is held");
   close(held);
   // The same command now succeeds, so the refusal came from the lock and not from the arguments.
   EXPECT_EQ(box.Run({"--wait", "0.2", "set", TestVar("X"), "--attrs", "NV,BS", "--data", "01"}).exitCode, 0);
+  ExpectSaved(box, "nvram.bin", before, "set after the file was released");
   // A wait that is not a number is a usage error, even with nobody holding the file.
+  const FileState saved = StateOf(box, "nvram.bin");
   EXPECT_EQ(box.Run({"--wait", "soon", "list"}).exitCode, 2);
+  ExpectLeftAlone(box, "nvram.bin", saved, "list with an unusable --wait");
 }
 
 // The link stays a link, the file behind it is replaced with its mode and owner, and files
@@ -258,12 +335,13 @@
   ASSERT_EQ(box.Run({"--flash", "store/real.bin", "--area-size", "0x8000", "list"}).exitCode, 0);
   std::filesystem::create_symlink("store/real.bin", box.Path("link.bin"));
   ASSERT_EQ(chmod(box.Path("store/real.bin").c_str(), 0640), 0);
-  // Only root may give a file to another user, so the owner is set and checked just in that case.
-  // The mode is checked for everybody.
-  const bool root = geteuid() == 0;
-  if (root) {
+  // Only root may give a file to another user, so the owner is set just in that case. Mode and
+  // owner are checked for everybody, against the state taken here.
+  if (geteuid() == 0) {
     ASSERT_EQ(chown(box.Path("store/real.bin").c_str(), 4321, 4321), 0);
   }
+  const FileState before = StateOf(box, "store/real.bin");
+  ASSERT_EQ(before.mode & 07777, 0640u);
   const std::vector<std::uint8_t> neighbour = {1, 2, 3};
   // These sit where a fixed temporary name would land. Their bytes must survive, so the save can
   // neither write over them nor clear them away.
@@ -274,22 +352,11 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(std::filesystem::is_symlink(box.Path("link.bin")));
   EXPECT_EQ(std::filesystem::read_symlink(box.Path("link.bin")), "store/real.bin");
-  struct stat st {};
-  ASSERT_EQ(stat(box.Path("store/real.bin").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  if (root) {
-    EXPECT_EQ(st.st_uid, 4321u);
-    EXPECT_EQ(st.st_gid, 4321u);
-  }
+  ExpectSaved(box, "store/real.bin", before, "set through link.bin");
   EXPECT_EQ(box.Read("store/real.bin.tmp"), neighbour);
   EXPECT_EQ(box.Read("store/.real.bin.tmp"), neighbour);
-  std::size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(box.Path("store"))) {
-    (void)entry;
-    ++entries;
-  }
-  // The three are real.bin and its two neighbours.
-  EXPECT_EQ(entries, 3u) << "no temporary file is left behind";
+  EXPECT_EQ(NamesIn(box.Path("store")), (std::set<std::string>{"real.bin", "real.bin.tmp", ".real.bin.tmp"}))
+      << "no temporary file is left behind";
   // Read by its real path, so the value is shown to be in the target and not in some new file at
   // the link's place.
   const ToolResult read = box.Run({"--flash", "store/real.bin", "--json", "get", TestVar("Linked")});
@@ -304,8 +371,7 @@
   ASSERT_EQ(box.Run({"--area-size", "0x8000", "set", TestVar("Kept"), "--attrs", "NV,BS", "--data", "01"}).exitCode,
             0);
   ASSERT_EQ(chmod(box.Path("nvram.bin").c_str(), 0444), 0);
-  const std::vector<std::uint8_t> before = box.Read("nvram.bin");
-  const ino_t inode = Inode(box.Path("nvram.bin"));
+  const FileState before = StateOf(box, "nvram.bin");
   // --save turns even list into a run that may write, so it is refused like set. The empty output
   // shows that the listing was not printed first.
   for (const std::vector<std::string>& args :
@@ -315,12 +381,12 @@
     EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(args);
     EXPECT_NE(r.err.find("cannot write nvram.bin: "), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-  }
-  EXPECT_EQ(box.Read("nvram.bin"), before);
-  EXPECT_EQ(Inode(box.Path("nvram.bin")), inode);
+    ExpectLeftAlone(box, "nvram.bin", before, testing::PrintToString(args));
+  }
   const ToolResult get = box.Run({"--json", "get", TestVar("Kept")});
   EXPECT_EQ(get.exitCode, 0) << get.err;
   EXPECT_EQ(JsonOf(get.out)["data"].AsString(), "01");
+  ExpectLeftAlone(box, "nvram.bin", before, "get from a read-only file");
 }
 
 // Booting repairs what it finds; a command that only reads must not make that repair for the
@@ -347,6 +413,7 @@
     std::vector<std::uint8_t> damaged = box.Read("nvram.bin");
     damaged[damage.offset] = damage.value;
     box.Write("nvram.bin", damaged);
+    const FileState before = StateOf(box, "nvram.bin");
     box.Write("reads.txt", {'l', 'i', 's', 't', '\n', 'c', 'h', 'e', 'c', 'k', '\n'});
     // The four commands share one damaged file. As none of them may save, each boots from the same
     // damage and has to report it again.
@@ -358,14 +425,16 @@
       EXPECT_NE(r.err.find("booting changed nvram.bin: "), std::string::npos) << r.err;
       EXPECT_NE(r.err.find(damage.says), std::string::npos) << r.err;
       EXPECT_NE(r.err.find("the file is left as it was (--save keeps the change)"), std::string::npos) << r.err;
-      EXPECT_EQ(box.Read("nvram.bin"), damaged) << damage.name << ", " << command.front();
+      ExpectLeftAlone(box, "nvram.bin", before, command.front() + " with " + damage.name);
     }
     const ToolResult kept = box.Run({"--save", "list"});
     EXPECT_NE(kept.err.find("the file keeps the change"), std::string::npos) << kept.err;
-    EXPECT_NE(box.Read("nvram.bin"), damaged) << damage.name;
+    ExpectSaved(box, "nvram.bin", before, std::string("--save list with ") + damage.name);
     // Empty standard error is the proof that the repair was complete: a second boot finds nothing
-    // more to change.
+    // more to change, and so has nothing to save either.
+    const FileState repaired = StateOf(box, "nvram.bin");
     EXPECT_EQ(box.Run({"list"}).err, "") << "a repaired file boots unchanged";
+    ExpectLeftAlone(box, "nvram.bin", repaired, std::string("list after the repair of ") + damage.name);
   }
 }
 
